The palette tests read only part of the DAC entries they are meant to check. After a mode set, black and white are judged by red alone, and the copied colour by blue alone. After a full palette update, one entry is read, without its blue. A wrong green or blue can therefore pass unnoticed. I want these tests to check all three components, and the full update to be checked for entries 1 to 254. They should also show that defining colours leaves the DAC alone until the update, and that green and blue keep their low byte as red does.

The weakness is in what the assertions look at, not in the canvas. In ModeSetLoadsBlackWhiteAndTheCopy, entry 0 is defined as 9, 9, 9 and must become black, but only dac[0] is compared, which is its red byte. Entry 255 is compared only at 255 * 3, again red, and entry 100 only at 100 * 3 + 2, its blue. Five of the nine bytes that the mode set should have loaded for these entries are never expected to be anything, and a sixth, the green of entry 100, is missing as well.

A concrete case shows the gap. Suppose a mode set cleared only the red of entry 0. The DAC would hold 0, 2, 2, because 9 >> 2 is 2 in a 6-bit DAC. The present line reads the 0 and passes. With all three components compared, the two 2s fail against 0. Entry 100 is similar: 40, 80, 120 should arrive as 10, 20, 30, yet today a result of 0, 0, 30 is accepted, since only the 30 is read.

The update through UpdatePalette has the same problem in another form. The test defines 256 entries and its comment speaks of the whole palette, but it reads entry 200 only, and of that only red and green. The driver loads the DAC from records in blue, green, red order, and in chunks when it waits for the retrace. So a lost chunk or a mishandled blue is a realistic mistake, and a single entry is a poor witness for either. I want to compare entries 1 to 254, each with red i, green 255 - i and blue 4, narrowed to the width of the case. For entry 200 that gives 50, 13, 1 at six bits and 200, 55, 4 at eight.

I leave entries 0 and 255 out of that loop on purpose. The mode set has colours of its own for them, black and white, and nothing in these tests settles whether a later update may replace those. That would still have to be checked in the canvas, so I prefer not to turn a guess into an expectation.

There is also a missing negative check. DefinePaletteEntry is supposed to change only the canvas's copy, but the test calls UpdatePalette straight after the definitions, so a version that wrote to the DAC at once would pass. Entry 5 is a handy witness, because SetPaletteEntry has just loaded it with 255, 128, 3, and the loop then defines it as 5, 250, 4. Before the update a 6-bit DAC must still hold 63, 32, 0. If the definition leaked through, it would hold 1, 62, 1, and the check would fail.

In the allocation test the low-byte rule is tried on red alone, where 300 becomes 44, while green 20 and blue 10 are already in range. A clamp on green or blue would go unseen. Defining entry 8 as 20, 513, 511 covers the other two: the low bytes are 1 and 255. The green value is the one that tells truncation from clamping, since a clamp would give 255 instead of 1. The blue 511 gives 255 either way, but it still catches a component that is masked to fewer bits or rejected.

For the DAC reads I prefer one small helper that takes an entry number and its three expected components, rather than more index arithmetic at each place. The partial checks probably crept in because every byte needs its own line and offset. The helper also puts the entry number into the failure trace, which matters once a loop covers 254 entries, and in the DAC width test that trace nests under the case name already set by SCOPED_TRACE.

The shift can be derived from the case as 8 - c.width, which is 2 for the 6-bit cases and 0 for the 8-bit ones, so one expression replaces the two conditional ones. Every value compared today is still compared: entry 5 in full, red and green of entry 200, and the three single bytes after the mode set. No production code has to change.

@@ -11,6 +11,15 @@
 using namespace uitest;
 
 class PaletteCanvasTest : public CanvasTest {};
+
+// Compares all three components of an entry, given in the DAC's width.
+void ExpectDacEntry(int entry, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "DAC entry " << entry);
+    const uint8_t* components = pc::video::Dac() + entry * 3;
+    EXPECT_EQ(components[0], red);
+    EXPECT_EQ(components[1], green);
+    EXPECT_EQ(components[2], blue);
+}
 
 TEST_F(PaletteCanvasTest, AllocationTakesTheLowestFreeEntry) {
     Start(pc::Profile{});
@@ -33,6 +42,12 @@
     EXPECT_EQ(r, 44);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 10);
+    // So do green and blue: 513 - 512 = 1 and 511 - 256 = 255.
+    canvas->DefinePaletteEntry(8, 20, 513, 511);
+    canvas->GetPaletteEntry(8, r, g, b);
+    EXPECT_EQ(r, 20);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 255);
 }
 
 // The copy keeps 8 bits; the DAC gets what its width holds.
@@ -58,12 +73,8 @@
         EXPECT_EQ(canvas->GetDacWidth(), c.width);
         EXPECT_EQ(pc::video::DacWidth(), c.width);
         canvas->SetPaletteEntry(5, 255, 128, 3);
-        const uint8_t* dac = pc::video::Dac();
-        // Entry 5 starts at byte 5 x 3 = 15; six bits keep 255 >> 2 = 63, 128 >> 2 = 32 and 3 >> 2
-        // = 0.
-        EXPECT_EQ(dac[15], c.red);
-        EXPECT_EQ(dac[16], c.green);
-        EXPECT_EQ(dac[17], c.blue);
+        // Six bits keep 255 >> 2 = 63, 128 >> 2 = 32 and 3 >> 2 = 0.
+        ExpectDacEntry(5, c.red, c.green, c.blue);
         int32_t r, g, b;
         canvas->GetPaletteEntry(5, r, g, b);
         EXPECT_EQ(r, 255);
@@ -71,9 +82,14 @@
         EXPECT_EQ(b, 3);
         // The whole palette at once, waiting for the retrace.
         for (int i = 0; i < 256; ++i) canvas->DefinePaletteEntry(i, i, 255 - i, 4);
+        // Defining alone leaves the DAC as it was: entry 5 still holds its earlier colour.
+        ExpectDacEntry(5, c.red, c.green, c.blue);
         canvas->UpdatePalette();
-        EXPECT_EQ(dac[200 * 3], c.width == 6 ? 200 >> 2 : 200);
-        EXPECT_EQ(dac[200 * 3 + 1], c.width == 6 ? 55 >> 2 : 55);
+        // Entries 0 and 255 are left out: the mode set has colours of its own for them.
+        const int shift = 8 - c.width;
+        for (int i = 1; i <= 254; ++i) {
+            ExpectDacEntry(i, i >> shift, (255 - i) >> shift, 4 >> shift);
+        }
     }
 }
 
@@ -83,10 +99,10 @@
     canvas->DefinePaletteEntry(0, 9, 9, 9);
     canvas->DefinePaletteEntry(100, 40, 80, 120);
     ASSERT_EQ(canvas->SetMode(kMode640x480x256), 0);
-    const uint8_t* dac = pc::video::Dac();
-    EXPECT_EQ(dac[0], 0);
-    EXPECT_EQ(dac[255 * 3], 63);
-    EXPECT_EQ(dac[100 * 3 + 2], 30);
+    ExpectDacEntry(0, 0, 0, 0);
+    ExpectDacEntry(255, 63, 63, 63);
+    // Six bits keep 40 >> 2 = 10, 80 >> 2 = 20 and 120 >> 2 = 30.
+    ExpectDacEntry(100, 10, 20, 30);
 }
 
 }  // namespace
